When the system's cryptography fails in the Windows signing code, the error gives a short phrase and a raw status number. It does not say which CNG call failed, and one phrase often covers two calls. Worse, a result of unexpected size while exporting a key or signing is reported with status 0x00000000, which means success. Make these errors name the failing call, explain the common statuses in plain English, name the algorithm that could not be opened, and state a wrong size as such. Keep the ESigningError type, the opening words and the status number for real failures.

The way a CNG failure becomes an exception is concentrated in fail, which takes a phrase and an NTSTATUS and throws ESigningError with the phrase followed by the status in hexadecimal. That is all a user of the tools gets. Someone who reads "cannot start SHA-256 (CNG status 0xC0000017)" has to look the number up before learning that the machine was short of memory, so the message says little to anyone who does not know NTSTATUS values.

The second weakness is that one phrase stands for several calls. The Sha256 constructor throws "cannot start SHA-256" both when BCryptGetProperty fails and when BCryptCreateHash fails. Add and Finish share "SHA-256 failed". In MakeUpdateKeyPair a single test after BCryptGenerateKeyPair and BCryptFinalizeKeyPair produces "cannot make a P-256 key" for either of them. With the same status from both calls, the two texts are identical, and the number alone cannot tell them apart.

The third weakness is a message that is actually wrong. MakeUpdateKeyPair and SignUpdateDigest each test two things in one condition: the status, and whether written equals the expected size. If the call succeeds but the size differs, the condition is true and fail receives a successful status. For signing, the text becomes "cannot sign (CNG status 0x00000000)", which reports success as the cause of a failure. The real cause, the size, appears nowhere.

These are two different kinds of failure, so I give them two helpers. checkCall takes the phrase, the name of the CNG function and its status, and throws through fail when BCRYPT_SUCCESS is false. checkSize takes the phrase, the function name, the number of bytes written and the number expected, and throws when they differ. Each size test runs only after its checkCall has passed, so a size message can never hide a bad status, and a successful status can no longer reach fail.

For the words I consider asking the system through FormatMessage with the module that holds the NTSTATUS texts. That would cover more statuses, but the texts come in the language of the installed system, may span several lines, and need a decision about their encoding. The other messages here are short English phrases on one line, so a localised paragraph in the middle of one would read badly and would make the text depend on the machine.

I therefore keep a small table, kStatusMeanings, of the statuses I expect from calls like these, each with a short English noun phrase that completes "reports". The codes are written as numbers, with the usual constant names in comments. Including ntstatus.h would be the alternative, but it redefines some macros that windows.h already provides unless the include order is arranged with care, and twelve constants do not justify that. The table is searched only when an exception is about to be thrown, so a linear search is enough.

A status outside the table must still give a sensible message. In that case fail writes that the call failed and gives the number as before. For example, if BCryptSignHash returned 0xC0000102, a status with no entry, the text would be "cannot sign: BCryptSignHash failed (CNG status 0xC0000102)". Nothing is guessed, and the number remains for looking up. I keep the number for known statuses too, because the words are a summary and the number is exact.

Two concrete cases show the difference. Suppose BCryptCreateHash returns 0xC0000017. Today the message is "cannot start SHA-256 (CNG status 0xC0000017)". Afterwards it is "cannot start SHA-256: BCryptCreateHash reports not enough memory (CNG status 0xC0000017)". Now suppose BCryptSignHash succeeds but sets written to 48, while the signature array holds 64 bytes. Today the message is "cannot sign (CNG status 0x00000000)". Afterwards it is "cannot sign: BCryptSignHash gave 48 bytes instead of 64".

Opening a provider needs one more detail. The Algorithm constructor receives the algorithm's name but drops it from the message, so a failure to open SHA-256 and a failure to open ECDSA look the same. I add the name to the phrase there. The name is a wide string, while ESigningError carries a narrow one. CNG's algorithm identifiers are plain ASCII, so asciiName can copy them character by character without a code page conversion. The constructor calls fail directly, so this string is built only when the opening has failed.

Cost on the successful path matters a little, because Add probably runs many times when a large file is hashed. checkCall and checkSize therefore take const char* for the phrase and the function name, and a std::string is made only on the way to the throw. A parameter of type const std::string& would construct a string on each successful call for no benefit.

The order of work stays as it is. In MakeUpdateKeyPair, BCryptFinalizeKeyPair is skipped today when generation fails, because the second call depends on the first status. With checkCall the exception leaves the function before finalization is reached, so an unfinished handle is still not finalized. The export size is still compared before the coordinates are copied out of the blob, which is what the copies rely on. In the Sha256 constructor, object_ is still resized before BCryptCreateHash receives its memory.

Outside the Algorithm constructor, I pass each CNG call whose failure throws as an argument of checkCall instead of storing its status first. For the two calls that fill written, the size comparison has to be a separate statement, because the order in which function arguments are evaluated is not fixed and written could otherwise be read before CNG sets it. Keeping checkCall and checkSize as consecutive statements avoids that trap.

What callers can notice is the text of the exception. The type remains ESigningError, the same opening words come first, and real CNG failures still end with the status in parentheses. The size cases lose the misleading status. The tools call these functions for making keys and for computing digests, and probably print the text as it is. A test that compares a whole CNG message would have to be adapted, which still has to be checked, although such failures are hard to provoke in a test.

A test can pin down the ordinary results first: a fresh pair signs a digest, the signature matches, and it does not match a different digest. That covers generation, export, import, hashing and signing through the new helpers. The failure texts are harder to reach, because the helpers sit in an unnamed namespace and CNG rarely fails on demand. If someone later wants them tested directly, the useful cases are a status in the table, a status outside it, and a successful call with the wrong size.

@@ -20,22 +20,81 @@
 
 // Makes P-256 keys, hashes, signs and checks signatures through CNG. Keys cross between their raw
 // coordinates and CNG inside an EccBlob, while the PEM reading and writing is left to the helpers
-// of update_key_der.h. Small owner classes release handles when a call throws, and fail turns a
-// CNG status into an ESigningError. Within a function the algorithm is declared before the key or
-// hash that uses it, so that it is closed last.
+// of update_key_der.h. Small owner classes release handles when a call throws, and checkCall and
+// checkSize turn a failed CNG call or a result of the wrong size into an ESigningError. Within a
+// function the algorithm is declared before the key or hash that uses it, so that it is closed
+// last.
 constexpr size_t kCoordinateSize = 32;
 
-[[noreturn]] void fail(const std::string& what, NTSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw ESigningError(what + " (CNG status " + code + ")");
+// A CNG status and what it means, in words that complete "BCryptSignHash reports ...".
+struct StatusMeaning {
+    unsigned long Code;
+    const char* Words;
+};
+
+// The statuses to expect from the calls below. They are written as numbers because ntstatus.h
+// redefines macros of windows.h, and in our own words because the system's texts come in the
+// language of the installed system and may run over several lines.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000001UL, "an unspecified failure"},           // STATUS_UNSUCCESSFUL
+    {0xC0000008UL, "a handle that is not valid"},       // STATUS_INVALID_HANDLE
+    {0xC000000DUL, "a parameter that is not valid"},    // STATUS_INVALID_PARAMETER
+    {0xC0000017UL, "not enough memory"},                // STATUS_NO_MEMORY
+    {0xC0000022UL, "access denied"},                    // STATUS_ACCESS_DENIED
+    {0xC0000023UL, "a buffer that is too small"},       // STATUS_BUFFER_TOO_SMALL
+    {0xC000009AUL, "not enough system resources"},      // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BBUL, "a request that is not supported"},  // STATUS_NOT_SUPPORTED
+    {0xC00000E5UL, "an internal error"},                // STATUS_INTERNAL_ERROR
+    {0xC0000135UL, "a missing system library"},         // STATUS_DLL_NOT_FOUND
+    {0xC0000206UL, "a buffer of the wrong size"},       // STATUS_INVALID_BUFFER_SIZE
+    {0xC0000225UL, "no such algorithm or item"},        // STATUS_NOT_FOUND
+};
+
+// Null for a status that the table does not have.
+const char* statusWords(unsigned long code) {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.Code == code) return meaning.Words;
+    }
+    return nullptr;
+}
+
+// Throws for a failed CNG call: what could not be done, which call failed, why as far as the
+// table knows it, and always the status itself.
+[[noreturn]] void fail(const std::string& what, const char* call, NTSTATUS status) {
+    const unsigned long code = static_cast<unsigned long>(status);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    const char* const words = statusWords(code);
+    const std::string reason = words ? std::string(" reports ") + words : std::string(" failed");
+    throw ESigningError(what + ": " + call + reason + " (CNG status " + number + ")");
+}
+
+// The texts are plain pointers, so that a call that succeeds builds no strings.
+void checkCall(const char* what, const char* call, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) fail(what, call, status);
+}
+
+// For a call that succeeded but may have written another number of bytes than its caller needs;
+// its status would say nothing about that.
+void checkSize(const char* what, const char* call, size_t written, size_t expected) {
+    if (written == expected) return;
+    throw ESigningError(std::string(what) + ": " + call + " gave " + std::to_string(written) + " bytes instead of " +
+                        std::to_string(expected));
+}
+
+// CNG's algorithm names are wide strings of ASCII characters only.
+std::string asciiName(LPCWSTR name) {
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
 }
 
 class Algorithm {
 public:
     explicit Algorithm(LPCWSTR name) {
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
-        if (!BCRYPT_SUCCESS(status)) fail("cannot open the system's cryptography", status);
+        if (!BCRYPT_SUCCESS(status))
+            fail("cannot open the system's cryptography for " + asciiName(name), "BCryptOpenAlgorithmProvider", status);
     }
     // Runs only when the constructor succeeded, since a throwing constructor has no destructor
     // call; the handle therefore needs no null test.
@@ -91,8 +150,8 @@
 };
 
 void importKey(const Algorithm& ecdsa, LPCWSTR type, EccBlob& blob, Key& key) {
-    const NTSTATUS status = BCryptImportKeyPair(ecdsa.Handle(), nullptr, type, key.Out(), blob.Data(), blob.Size(), 0);
-    if (!BCRYPT_SUCCESS(status)) fail("the system's cryptography refuses the key", status);
+    checkCall("the system's cryptography refuses the key", "BCryptImportKeyPair",
+              BCryptImportKeyPair(ecdsa.Handle(), nullptr, type, key.Out(), blob.Data(), blob.Size(), 0));
 }
 
 }  // namespace
@@ -104,16 +163,17 @@
 UpdateKeyPair MakeUpdateKeyPair() {
     const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     Key key;
-    NTSTATUS status = BCryptGenerateKeyPair(ecdsa.Handle(), key.Out(), 256, 0);
+    checkCall("cannot make a P-256 key", "BCryptGenerateKeyPair",
+              BCryptGenerateKeyPair(ecdsa.Handle(), key.Out(), 256, 0));
     // CNG does not let a generated key be used or exported until it is finalized.
-    if (BCRYPT_SUCCESS(status)) status = BCryptFinalizeKeyPair(key.Get(), 0);
-    if (!BCRYPT_SUCCESS(status)) fail("cannot make a P-256 key", status);
+    checkCall("cannot make a P-256 key", "BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key.Get(), 0));
     EccBlob blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 3);
     ULONG written = 0;
-    status = BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.Data(), blob.Size(), &written, 0);
+    checkCall("cannot export the new key", "BCryptExportKey",
+              BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.Data(), blob.Size(), &written, 0));
     // The size must match as well, because the copies below rely on all three coordinates being
     // filled in.
-    if (!BCRYPT_SUCCESS(status) || written != blob.Size()) fail("cannot export the new key", status);
+    checkSize("cannot export the new key", "BCryptExportKey", written, blob.Size());
     P256PrivateKey raw;
     // X and Y lie next to each other, so the range from coordinate 0 to coordinate 2 is the
     // 64-byte public key; the 32 bytes after it are the private scalar.
@@ -138,14 +198,14 @@
     Sha256() : algorithm_(BCRYPT_SHA256_ALGORITHM) {
         DWORD objectSize = 0;
         ULONG got = 0;
-        NTSTATUS status = BCryptGetProperty(algorithm_.Handle(), BCRYPT_OBJECT_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0);
-        if (!BCRYPT_SUCCESS(status)) fail("cannot start SHA-256", status);
+        checkCall("cannot start SHA-256", "BCryptGetProperty",
+                  BCryptGetProperty(algorithm_.Handle(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                    sizeof objectSize, &got, 0));
         // The hash works inside this buffer until it is destroyed, so the vector must not be
         // resized or moved after BCryptCreateHash.
         object_.resize(objectSize);
-        status = BCryptCreateHash(algorithm_.Handle(), &hash_, object_.data(), objectSize, nullptr, 0, 0);
-        if (!BCRYPT_SUCCESS(status)) fail("cannot start SHA-256", status);
+        checkCall("cannot start SHA-256", "BCryptCreateHash",
+                  BCryptCreateHash(algorithm_.Handle(), &hash_, object_.data(), objectSize, nullptr, 0, 0));
     }
     // The destructor's body runs before the members are destroyed, so the hash goes while its
     // buffer and its provider still exist.
@@ -154,16 +214,16 @@
     Sha256& operator=(const Sha256&) = delete;
 
     void Add(const char* bytes, size_t count) {
-        const NTSTATUS status =
-            BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)), static_cast<ULONG>(count), 0);
-        if (!BCRYPT_SUCCESS(status)) fail("SHA-256 failed", status);
+        checkCall("SHA-256 failed", "BCryptHashData",
+                  BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)),
+                                 static_cast<ULONG>(count), 0));
     }
     // Ends the hash: it was created without the reusable flag, so nothing can be added and no
     // second digest taken afterwards.
     UpdateDigest Finish() {
         UpdateDigest digest{};
-        const NTSTATUS status = BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
-        if (!BCRYPT_SUCCESS(status)) fail("SHA-256 failed", status);
+        checkCall("SHA-256 failed", "BCryptFinishHash",
+                  BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
         return digest;
     }
 
@@ -214,9 +274,10 @@
     // CNG takes the hash through a pointer to non-const, hence the copy.
     UpdateDigest hash = digest;
     ULONG written = 0;
-    const NTSTATUS status = BCryptSignHash(key.Get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
-                                           signature.data(), static_cast<ULONG>(signature.size()), &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != signature.size()) fail("cannot sign", status);
+    checkCall("cannot sign", "BCryptSignHash",
+              BCryptSignHash(key.Get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()), signature.data(),
+                             static_cast<ULONG>(signature.size()), &written, 0));
+    checkSize("cannot sign", "BCryptSignHash", written, signature.size());
     return signature;
 }
 
